In keysDoNotConsent, the Rejected check on rows where the key closes the form proves nothing, because a dialog that was never answered already reports that result. The test should fail when such a key merely hides the form without refusing, or when another key finishes it.

The test sends a key to the focused widget, then compares form.isVisible() with !closes and requires consentGiven() to be false. When closes is true it also compares form.result() with QDialog::Rejected. That last comparison is meant to prove a refusal, but QDialog::Rejected is 0, and 0 is also what result() returns for a QDialog that nobody has accepted or rejected. The value is therefore right before the key is even sent.

Take Escape with closes true. If the form handled it by calling hide(), isVisible() would be false, consentGiven() would be false and result() would be 0, so every present check would pass although the dialog never finished. Under the new lines finishedCodes would stay empty while expectedCodes holds a single 0, and the comparison would fail. With a proper reject(), finished carries 0 once and the two lists match. For Return with closes false, both lists must be empty.

The finished signal is the right thing to observe, because Qt emits it when a dialog is accepted or rejected but not when it is merely hidden. I considered setting the result to some other value before the key press, so that Rejected would have to be written afresh. That would put the form into a state no participant meets, and it would still say nothing about whether finished is emitted. A QSignalSpy would also work, but a lambda that collects the codes in a list needs no extra include and lets one comparison cover both the number of emissions and their value.

The connection has to exist before the key is sent, so I make it once the window is exposed and before focus is set. The result() comparison stays for closing keys, since it still catches a form that finishes and then holds a different result. ConsentForm declares no override of reject() or done(), and its Escape handling is probably QDialog's own, which rejects exactly once, so I expect the current form to satisfy the stricter test.

@@ -189,6 +189,11 @@
     ConsentForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A dialog that was never answered already has the result Rejected, so result() alone cannot
+    // tell a refusal from a form that was merely hidden. Hiding does not emit finished, so the
+    // codes it carries are collected here.
+    QList<int> finishedCodes;
+    connect(&form, &QDialog::finished, this, [&](int code) { finishedCodes << code; });
     QWidget *focused = form.findChild<QWidget *>(focus);
     focused->setFocus();
     // Focus may arrive only once the window is active, so QTRY_VERIFY polls until it holds instead
@@ -197,9 +202,14 @@
     QTest::keyClick(focused, Qt::Key(key));
     QCOMPARE(form.isVisible(), !closes);
     QCOMPARE(form.consentGiven(), false);
-    // A key that closes the form must leave it Rejected, the same result as refusing.
-    if (closes)
+    // A key that closes the form must finish it once, as Rejected, the same result as refusing. A
+    // key that leaves the form open must not finish it at all.
+    QList<int> expectedCodes;
+    if (closes) {
+        expectedCodes << int(QDialog::Rejected);
         QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(finishedCodes, expectedCodes);
 }
 
 // The installer's test gives consent under Wine as a keyboard user would, by
